When a raw picture file is opened by path with a layout that cannot be read from it, the error says only what is wrong with that layout, so the user has to work out the right size by hand. After the present reason, the message should also name a few layouts that would fit the file, written as the command line accepts them. If none is known, the message stays as it is.

When RawLayoutProblem returns a reason, ReadRawLayoutFile passes it to FailRead, and the user gets one sentence saying why the layout is wrong. It does not say which layout might be right. At that point the open FileReader knows the file's size and can supply its first bytes, which is the input GuessRawLayouts takes. The command line reads pictures through this function with the layout the user typed, so a wrong number there means doing the arithmetic by hand and trying again.

I put the suggestion in a sentence of its own after the existing full stop. The present message then stays intact as the beginning of the new one, and anything that looks for the reason inside the text still finds it. FailRead takes the suggestion as a third argument that defaults to empty, so a call without it produces the same text as before. I considered appending the guesses to the reason itself, but that would blur the phrase that RawLayoutProblem returns. I also considered GuessRawLayoutsForFile, but it would open the path a second time and might see a different file. Reading at most 16 bytes from the reader that is already open avoids that, and no picture data has been read yet, so the position is still the start of the file.

Take a 20-byte file of zeros named a.dat, opened with the layout 4x5+4. Today the message is: Cannot read "a.dat" as a raw picture: the layout 4x5+4 needs 24 bytes and the file has 20. With the change, the same text should be followed by: Layouts that would fit: 8x2+4, 16x1+4. Those two are the sizes with a width that is a multiple of 8 and a 4-byte header that fill 20 bytes exactly, and the guesser should rank 8x2 first because its shape is closer to 2:1. RawLayoutText writes them in the form the command line parses, so one can be copied straight into the next attempt.

GuessRawLayouts can return up to twelve layouts, which is too many for an error message, so I stop at three; they come best first. For an empty file, or one of 7 zero bytes, there should be no guess, and then the suggestion is an empty string and the message is exactly today's. The 16-byte read is capped by the file size, so a short file does not fail on it. If the file shrinks to fewer bytes than this read asks for between opening and the read, the reader's own error about the file is thrown instead of the layout's reason, which is acceptable because the size behind that reason is then out of date.

A test should pin the full message for the 20-byte file, the unchanged message for the 7-byte file, and the limit of three with a size that has many factorisations, such as 480000 bytes. Any existing test that compares the whole refusal text from ReadRawLayoutFile, not just part of it, still has to be checked.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// The start of a file that is looked at for a size stored there.
+constexpr std::int64_t kFirstBytes = 16;
+// More guesses than this would bury the reason they follow.
+constexpr std::size_t kMaxSuggestedLayouts = 3;
+
+// The likeliest layouts of a file of fileSize bytes as a sentence to follow FailRead's reason, with
+// the space before it: " Layouts that would fit: 800x600+4, 600x800+4." Empty without a guess.
+std::string LayoutSuggestion(std::int64_t fileSize, std::span<const std::uint8_t> firstBytes) {
+    std::vector<std::string> texts;
+    for (const RawLayout& guess : GuessRawLayouts(fileSize, firstBytes)) {
+        if (texts.size() == kMaxSuggestedLayouts) break;
+        texts.push_back(RawLayoutText(guess));
+    }
+    if (texts.empty()) return {};
+    return Substitute(" Layouts that would fit: %1.", {Join(texts, ", ")});
+}
+
 // Does not return, so callers carry on after it as if the layout were good. An empty name gives
 // the message without a file name. The full stop is added here, so the reason must come without
-// one.
-[[noreturn]] void FailRead(const std::string& name, const std::string& reason) {
-    if (name.empty()) throw EditorError(Substitute("Cannot read the raw picture: %1.", {reason}));
-    throw EditorError(Substitute("Cannot read \"%1\" as a raw picture: %2.", {name, reason}));
+// one. The suggestion is a sentence of its own (LayoutSuggestion), or empty for none.
+[[noreturn]] void FailRead(const std::string& name, const std::string& reason,
+                           const std::string& suggestion = {}) {
+    if (name.empty())
+        throw EditorError(Substitute("Cannot read the raw picture: %1.%2", {reason, suggestion}));
+    throw EditorError(
+        Substitute("Cannot read \"%1\" as a raw picture: %2.%3", {name, reason, suggestion}));
 }
 
 }  // namespace
@@ -71,7 +91,11 @@
                                      {DisplayName(path), fileSize}));
     }
     const std::string problem = RawLayoutProblem(layout, fileSize);
-    if (!problem.empty()) FailRead(DisplayName(path), problem);
+    if (!problem.empty()) {
+        // Nothing has been read yet, so this read starts at the file's first byte.
+        const std::vector<std::uint8_t> firstBytes = file.read(std::min(fileSize, kFirstBytes));
+        FailRead(DisplayName(path), problem, LayoutSuggestion(fileSize, firstBytes));
+    }
 
     RawPicture raw;
     raw.layout = layout;
